The progress tests check that Stop is taken within a second on a medium where every write costs a fixed time, but that medium keeps the same cost and rate for the whole run. A medium that starts quick and then turns slow, as a stick does once its cache is full, is not covered, although large slices could then delay Stop by several seconds. Please cover that case with the same one-second limit. The timing of media and the adding up of piece sizes on disk should also stop being written out separately in each test that needs them.

The fixed-cost test builds its medium by hand. Its clock lambda looks at the size of piece 1, and when the piece has grown it adds kCost plus the new bytes divided by kRate to now. With kCost at 0.3 and kRate at 2 MiB per second, a write of 64 KiB takes 0.33125 s and a write of 8 MiB takes 4.3 s. Those two constants hold from the first byte to the last, so the test can only describe a medium that never changes.

That leaves out the case where slices are most likely to be wrong. The program sizes the next slice from the latest one, so a quick start makes slices large, up to 8 MiB. If the medium then turns slow, the slice already chosen lasts far too long, and the ones after it must shrink at once. If they do not, a user who presses Stop waits for seconds. No medium that keeps one cost and one rate can reveal this.

The new scenario needs the same machinery as the fixed-cost test: a 64 MiB split into one piece, a clock that charges for writes, a Stop press after some time, and a record of when the question opens. Copying about thirty lines to change one division would be a poor trade. I therefore separate what differs, which is how long a write takes, from what is shared, which is running the split until Stop.

The first part becomes FakeMedium. It has a cost for every write, a rate, a byte position called changesAt and a laterRate. Its Seconds function takes the position where a write starts and its byte count. By default changesAt is INT64_MAX, so a medium that sets only cost and rate behaves exactly as the present formula does: 64 KiB at 0.3 s and 2 MiB per second still gives 0.33125 s.

A write that crosses changesAt could be split between the two rates, but I charge it entirely at the rate in force where it starts. This keeps Seconds to a single expression and does not weaken the test. At worst the slow phase begins one slice later, and the next write pays the slow rate in full. With rates of 32 and 1 MiB per second and the change at 16 MiB, an 8 MiB write takes 0.25 s when it starts below 16 MiB, and 8 s when it starts at or above it.

The second part becomes SplitUntilStop in the Timed fixture. It keeps the order of the present set-up: the file, the plan, the clock, the pump action, the expected question, then the split. It returns a StoppedSplit holding the result code, the moments when Stop was pressed and when the question opened, and the bytes seen on the medium over time. All its times count from the start of the split, so a test no longer has to subtract start itself.

I return the result code instead of asserting it inside the helper. A googletest ASSERT needs a function returning void, and a fatal failure in a helper would not end the test that called it. With result in the struct, each test keeps its own ASSERT_EQ against kStopped and its own ASSERT_GE on the press time, with a message that fits its scenario. The fixed-cost test therefore loses no check and keeps its limits.

The only difference in the fixed-cost test's speed computation is that bytesAt compares when with seconds directly. The stored time is already now minus start, so a write finished at clock time 1012 in a run that began at 1000 is stored as 12 and still counts for bytesAt(20) but not for bytesAt(10). The present lines reach the same answer by subtracting start at the comparison.

For the new test I choose 32 MiB per second until 16 MiB, then 1 MiB per second, with Stop after 20 seconds. Slices probably double from 64 KiB up to 8 MiB, which puts about 24 MiB on disk in under a second. The next 8 MiB slice then takes 8 s. Around 11 seconds remain at about 1 MiB per second, so the split is near 43 MiB of its 64 MiB when Stop is pressed. That is a comfortable margin on both sides.

After the 8 s slice, the next one should come out at roughly a quarter of a second's worth of bytes, so about 256 to 320 KiB, or at most about 0.32 s. The question should then open well inside one second. If the slices stayed at 8 MiB instead, the wait could reach 8 s, and the one-second check would fail. Pressing Stop at 20 seconds rather than during the long slice is deliberate, because no sizing rule can foresee the change itself.

The test also has to show that the quick start really produced large slices, otherwise it could pass without exercising anything. It takes the largest step between two entries of seen and expects it to exceed 1 MiB, which is what the slow rate moves in a second. I do not demand exactly 8 MiB, since the largest slice is already a matter for the meter's own bounds, and this test only needs a slice that would be too long later.

Two further tests add up piece sizes by hand. The one with questions open loops over three pieces, and the flushed-progress one writes out a sum of two terms. Both clamp a missing piece's size of -1 to 0. OnDisk does this once for pieces 1 to count. With 8 MiB in piece 1, 3 MiB in piece 2 and no piece 3, it gives 11 MiB, just as the loop does now, and the new helper's clock uses it for its single piece.

OnDisk is static because it depends only on the base path and the count. It lives in Timed, from which the three users can reach it. I leave the pump actions of those two tests as they are otherwise. One derives now from the total on disk rather than charging for each write, and the other only records the bar and the bytes on disk, so pushing them through FakeMedium would change what they measure.

One point about lifetimes needs care. The clock, the pump action and the question's action capture locals of SplitUntilStop by reference, and the first two stay installed after it returns. Neither test starts another transfer afterwards, so these callbacks should not run again, and the present test already leaves similar lambdas behind when its body ends. A future test that wants a second split after this helper would have to install its own clock and pump action first.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 constexpr int64_t MiB = int64_t{1} << 20;
+
+// How long a write to a medium takes on the test's clock.
+struct FakeMedium {
+  double cost = 0;                // seconds of every write
+  double rate = 0;                // bytes per second beyond that
+  int64_t changesAt = INT64_MAX;  // a write starting here or later goes at laterRate
+  double laterRate = 0;
+  double Seconds(int64_t from, int64_t count) const {
+    return cost + static_cast<double>(count) / (from < changesAt ? rate : laterRate);
+  }
+};
+
+// A split that Stop ended; its times are seconds from its start, negative when not reached.
+struct StoppedSplit {
+  int32_t result = kDone;
+  double pressed = -1;
+  double asked = -1;
+  std::vector<std::pair<double, int64_t>> seen;  // seconds, bytes on the medium
+};
 
 // The transfer's clock is the test's: it moves by perPump at every message pump, and when a
 // test moves it.
@@ -23,6 +42,44 @@
     convert.SetClock([this] { return now; });
     window.EveryPump([this] { now += perPump; });
   }
+  // The bytes of pieces 1..count on disk by now; a piece not there yet counts none.
+  static int64_t OnDisk(const std::string& base, int32_t count) {
+    int64_t bytes = 0;
+    for (int32_t n = 1; n <= count; ++n)
+      bytes += std::max<int64_t>(Convert::FileSize(PieceOf(base, n)), 0);
+    return bytes;
+  }
+
+  // Splits 64 MiB into one piece on the medium. Stop is pressed once the seconds have passed,
+  // and its question is answered No.
+  StoppedSplit SplitUntilStop(const FakeMedium& medium, double seconds) {
+    const std::string big = WriteRandomFile("big.bin", 64 * MiB);
+    const std::string base = Path("big.bin");
+    Plan(big, base, {64 * MiB});
+    StoppedSplit run;
+    const double start = now;
+    // The clock finds each write done once it has taken its time.
+    int64_t charged = 0;
+    convert.SetClock([&] {
+      const int64_t onDisk = OnDisk(base, 1);
+      if (onDisk > charged) {
+        now += medium.Seconds(charged, onDisk - charged);
+        charged = onDisk;
+        run.seen.emplace_back(now - start, onDisk);
+      }
+      return now;
+    });
+    window.EveryPump([&] {
+      if (run.pressed < 0 && now - start >= seconds) {
+        run.pressed = now - start;
+        StopRequested = true;
+      }
+    });
+    window.ExpectMessage(Answer::No, Text(kTextGoOnQuestion), [&] { run.asked = now - start; });
+    run.result = SplitWith();
+    return run;
+  }
+
   double now = 1000;
   double perPump = 0;
 };
@@ -134,41 +191,17 @@
 TEST_F(Timed, AFixedCostPerWriteNeitherSlowsTheSpeedNorDelaysStop) {
   constexpr double kCost = 0.3;        // every write
   constexpr double kRate = 2.0 * MiB;  // beyond that
-  const std::string big = WriteRandomFile("big.bin", 64 * MiB);
-  const std::string base = Path("big.bin");
-  Plan(big, base, {64 * MiB});
-  // The fake medium: the clock finds each write done once it has taken its time.
-  int64_t charged = 0;
-  std::vector<std::pair<double, int64_t>> seen;  // seconds, bytes on the medium
-  convert.SetClock([&] {
-    const int64_t onDisk = std::max<int64_t>(Convert::FileSize(PieceOf(base, 1)), 0);
-    if (onDisk > charged) {
-      now += kCost + static_cast<double>(onDisk - charged) / kRate;
-      charged = onDisk;
-      seen.emplace_back(now, onDisk);
-    }
-    return now;
-  });
-  const double start = now;
-  double pressedAt = -1;
-  window.EveryPump([&] {
-    if (pressedAt < 0 && now - start >= 60) {
-      pressedAt = now;
-      StopRequested = true;
-    }
-  });
-  double askedAt = -1;
-  window.ExpectMessage(Answer::No, Text(kTextGoOnQuestion), [&] { askedAt = now; });
-
-  ASSERT_EQ(SplitWith(), kStopped);
-
-  ASSERT_GE(pressedAt, 0) << "the split ended before a minute had passed";
-  EXPECT_LE(askedAt - pressedAt, 1.0) << "Stop was taken after " << askedAt - pressedAt << " s";
+  const StoppedSplit run = SplitUntilStop({.cost = kCost, .rate = kRate}, 60);
+
+  ASSERT_EQ(run.result, kStopped);
+  ASSERT_GE(run.pressed, 0) << "the split ended before a minute had passed";
+  EXPECT_LE(run.asked - run.pressed, 1.0)
+      << "Stop was taken after " << run.asked - run.pressed << " s";
   // The speed of each ten seconds, from the first ten on.
   const auto bytesAt = [&](double seconds) {
     int64_t bytes = 0;
-    for (const auto& [when, onDisk] : seen) {
-      if (when - start <= seconds) bytes = onDisk;
+    for (const auto& [when, onDisk] : run.seen) {
+      if (when <= seconds) bytes = onDisk;
     }
     return bytes;
   };
@@ -183,6 +216,22 @@
   }
 }
 
+// A medium may start quick and turn slow, as a stick does once its cache is full: the slices
+// that grew large on the quick start have to shrink again.
+TEST_F(Timed, AMediumThatTurnsSlowStillTakesStopWithinASecond) {
+  const StoppedSplit run =
+      SplitUntilStop({.rate = 32.0 * MiB, .changesAt = 16 * MiB, .laterRate = 1.0 * MiB}, 20);
+
+  ASSERT_EQ(run.result, kStopped);
+  ASSERT_GE(run.pressed, 0) << "the split ended before twenty seconds had passed";
+  int64_t largest = 0;
+  for (size_t i = 1; i < run.seen.size(); ++i)
+    largest = std::max(largest, run.seen[i].second - run.seen[i - 1].second);
+  EXPECT_GT(largest, 1 * MiB) << "no slice grew beyond a second's worth at the slow rate";
+  EXPECT_LE(run.asked - run.pressed, 1.0)
+      << "Stop was taken after " << run.asked - run.pressed << " s";
+}
+
 TEST_F(Timed, TheProgressLineShowsSpeedAndTimeLeftAfterASecond) {
   perPump = 0.25;
   const std::string big = WriteRandomFile("big.bin", 32 * MiB);
@@ -209,10 +258,7 @@
   // A medium of 10 MiB/s, and a user who takes a quarter of an hour for every medium.
   double questions = 0;
   window.EveryPump([&] {
-    int64_t onDisk = 0;
-    for (int n = 1; n <= 3; ++n)
-      onDisk += std::max<int64_t>(Convert::FileSize(PieceOf(base, n)), 0);
-    now = 1000 + questions + static_cast<double>(onDisk) / (10 * MiB);
+    now = 1000 + questions + static_cast<double>(OnDisk(base, 3)) / (10 * MiB);
   });
   for (int n = 1; n <= 3; ++n) {
     window.ExpectMessage(Answer::Yes, Text(kTextReadyForDisk), [&] {
@@ -243,9 +289,7 @@
   // The bar as it stood at each pump, and the bytes then on disk.
   std::vector<std::pair<int, int64_t>> seen;
   window.EveryPump([&] {
-    const int64_t onDisk = std::max<int64_t>(Convert::FileSize(PieceOf(base, 1)), 0) +
-                           std::max<int64_t>(Convert::FileSize(PieceOf(base, 2)), 0);
-    seen.emplace_back(window.progress, onDisk);
+    seen.emplace_back(window.progress, OnDisk(base, 2));
   });
   ASSERT_EQ(SplitWith(), kDone);
 
